The EA tests check the calls that work on an open file far less than those that take a path. Removing an EA and reading into tight buffers are tried by path only. No test sets an existing EA to a new value, tries value lengths around 256, or checks that EAs stay with their own file and survive a reconnect. A regression in any of these would go unnoticed.

Please cover these cases, using both the path and the open-file calls for setting, removing and reading. The existing checks must stay as strict as they are, and the disk-space tests are not part of this.

The library offers every EA operation in two forms, one that takes a path and one that takes a `remote_file` record. The tests do not treat the two alike. The fixture's `get` already accepts an optional record and picks the call from it, but `set` always goes through `wrp_set_path_ea`. The one test that sets by file therefore calls `wrp_set_file_ea` directly, and its values are never empty, so removal through the file call is not exercised.

The most useful first step is to make `set` symmetrical with `get`: an optional trailing record, null by default. Calls that pass only a path and an entry then still use the path call with the same arguments. With a record, `set` copies it, because `wrp_set_file_ea` takes a non-const pointer, and calls the file form. An empty value becomes a null pointer with length 0 in both forms, which is what the header prescribes for a delete.

I considered a separate helper for the file form, but a test that runs both ways would then need a branch at each call. With a nullable record the way is just a value to loop over. The test for files without EAs already does this with a `static_cast` on a null pointer. I turn that idiom into a small `both_ways` function that returns the null pointer and the record's address, and that test uses it as well.

The second helper is `expect_list`. Reading back takes several checks: the return code, `cbList`, the entries, and untouched bytes behind them. Repeating those for both forms in each new test would be long, and somebody would soon leave one out. `expect_list` makes all of them by path and by file, with a buffer 32 bytes larger than the list and the 64 guard bytes that `get` adds. `SCOPED_TRACE` says which form failed.

The helper needs `list_size` inside the class body, and an ordinary function has to be declared before that use. So `list_size` has to stand above the fixture with its body unchanged. `pattern` can stay where it is, because only the tests use it.

In the set-and-read-back test, the state after removing `FIRST` is read by path only. `expect_list` makes the same three checks there, for the return code, the entries and `cbList`, and repeats them by file. I also remove the remaining EA, `.SECOND`. The list must then be empty with a `cbList` of 4, the same answer that a file without EAs gives.

A new test removes by open file. It sets `FIRST`, `MIDDLE` and `LAST` by path, whose entries take 13, 51 and 14 bytes, so `cbList` starts at 82. Removing `MIDDLE` by file must leave 31, removing `FIRST` leaves 18, and removing `LAST` leaves 4. Today a file call that mishandled the null value would pass the suite, because the values in `SetByOpenFile` are `x` and a single zero byte.

The order of removal is deliberate. The comparison includes the order of entries, and a server might fill a gap by moving its last entry there. Taking the middle one of three and then the first one of two gives the same order whether the server shifts the rest or moves the last entry, so the test pins the client's behaviour and not a storage detail of smbd.

Replacing a value gets its own test for the same kind of reason. `OTHER` is set first and `VALUE` second, so `VALUE` comes last whether the server overwrites in place or deletes and appends. The test gives `VALUE` 300 bytes, then `b`, then `c`, which makes it longer, shorter and finally different at the same length. With `OTHER` holding `stays`, `cbList` is 329 with the long value and 30 with either short one. Bytes left over from the long value would show at once. The whole sequence runs by path and then by file.

The 16-bit value length deserves lengths next to the byte boundary. A length of 256 is 0x0100, so its low byte is zero, and code that looked at that byte alone would take the value for empty. The new test stores values of 1, 255, 256 and 257 bytes in one list. Their entries are 8, 264, 265 and 266 bytes, so `cbList` must be 807. I use one file for setting by path and another for setting by file, so the second pass creates its EAs and does not overwrite those of the first.

The last new test gives two files an EA of the same name with different values, one set by path and the other by file, and checks that each file returns its own. It then replaces the connection and checks both again. The file numbers of the old connection mean nothing on the new one, so the files have to be opened again. `open_file` creates a file only when it is missing and does not ask for truncation, so it is right for this. If it failed, the record would hold -1 and the read by file would fail, so the test cannot pass by accident.

The buffer table gains two sizes. One has room to spare, 100 bytes more than the list needs, and must yield both entries. The other ends exactly where the first entry ends: `BIG` takes 1008 bytes, so that size is 1012 and `BIG` alone must be written. The table already has the neighbour at 1011, where nothing but `cbList` is written, and the pair now pins the comparison from both sides. The count of `ret size` lines uses `std::size(cases)`, so it adapts to the longer table.

For the file form I add a second pass over the same table and compare the complete buffers with those read by path, guard bytes included. As the first pass checks the path form in detail, equality is enough here. The pass has to come after the log counts, because more reads would add to the very lines being counted. Reading both ways within the first loop would mean changing the expected counts, and I prefer to leave those checks as they are.

One trap is in `SetByOpenFile`. It asserts that no `FEALIst for` line for the open file has been logged, and that holds only as long as the test does not read by file. So I use the extended `set` there but keep its single read by path and do not call `expect_list`. Failed sets, such as on a missing path or a closed file, stay out as well: the exact errno would still have to be checked in the library before a test could pin it.

@@ -1,7 +1,7 @@
 // The EA and disk-space operations in this process against a real smbd
-// (EAs kept in an xattr_tdb database): set, read back by path and by open
-// file, remove, buffers of every interesting size, and the disk space of a
-// share next to what smbclient reports for it.
+// (EAs kept in an xattr_tdb database): set, replace, remove and read back,
+// each by path and by open file, buffers of every interesting size, and the
+// disk space of a share next to what smbclient reports for it.
 #include <cerrno>
 #include <regex>
 #include <string>
@@ -19,6 +19,14 @@
 // Marks bytes that no call has written. The tests look for it behind the last entry and behind the
 // end of the buffer.
 constexpr uint8_t SENTINEL = 0xCC;
+
+// The value cbList should have: its own 4 bytes plus each entry. FIRST with "one" is 13 bytes, so
+// alone it gives 17.
+uint32_t list_size(const std::vector<written_ea>& eas) {
+    uint32_t n = 4;
+    for (const auto& e : eas) n += entry_size(e);
+    return n;
+}
 
 class eas_smbd_test : public library_test {
 protected:
@@ -42,13 +50,20 @@
     }
 
     // Returns void so that it can assert. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as
-    // well. An empty value becomes a null pointer with length 0, which removes the EA.
-    void set(const std::string& path, const written_ea& e) {
-        ASSERT_EQ(wrp_set_path_ea(cli_.get(), path.c_str(), e.name.c_str(),
-                                  e.value.empty() ? nullptr : e.value.data(),
-                                  static_cast<uint16_t>(e.value.size())),
-                  0)
-            << e.name;
+    // well. An empty value becomes a null pointer with length 0, which removes the EA. As with
+    // get, the call goes by open file when a record is given, and `path` is then ignored.
+    void set(const std::string& path, const written_ea& e, const remote_file* file = nullptr) {
+        const uint8_t* value = e.value.empty() ? nullptr : e.value.data();
+        const uint16_t cbvalue = static_cast<uint16_t>(e.value.size());
+        int rc = -1;
+        if (file) {
+            // The call wants a record that is not const, so it gets a copy.
+            remote_file rec = *file;
+            rc = wrp_set_file_ea(cli_.get(), &rec, e.name.c_str(), value, cbvalue);
+        } else {
+            rc = wrp_set_path_ea(cli_.get(), path.c_str(), e.name.c_str(), value, cbvalue);
+        }
+        ASSERT_EQ(rc, 0) << e.name << (file ? " by file" : " by path");
     }
 
     // The list by path (or by file with a record), read into a buffer of
@@ -72,18 +87,32 @@
         return r;
     }
 
+    // The last argument of set and get for each way to name a file: null asks by path, the record
+    // by open file.
+    static std::vector<const remote_file*> both_ways(const remote_file& rec) {
+        return {nullptr, &rec};
+    }
+
+    // Reads the list by path and by open file into a buffer with room to spare. Either way it must
+    // hold exactly `want`, in that order, with the right cbList and nothing written behind it.
+    void expect_list(const std::string& path, const remote_file& rec,
+                     const std::vector<written_ea>& want) {
+        const uint32_t size = list_size(want) + 32;
+        for (const remote_file* f : both_ways(rec)) {
+            SCOPED_TRACE(f ? "read by file" : "read by path");
+            const result r = get(path, size, f);
+            ASSERT_EQ(r.rc, 0) << log_text();
+            EXPECT_EQ(load_le<uint32_t>(r.buf.data()), list_size(want));
+            size_t end = 0;
+            EXPECT_EQ(read_fealist(r.buf.data(), size, &end), want);
+            for (size_t i = end; i < r.buf.size(); ++i) ASSERT_EQ(r.buf[i], SENTINEL) << "byte " << i;
+        }
+    }
+
     // The server is declared first and so destroyed last, after the client handle is released.
     std::unique_ptr<rovad_test::smbd_server> srv_;
     cli_handle cli_;
 };
-
-// The value cbList should have: its own 4 bytes plus each entry. FIRST with "one" is 13 bytes, so
-// alone it gives 17.
-uint32_t list_size(const std::vector<written_ea>& eas) {
-    uint32_t n = 4;
-    for (const auto& e : eas) n += entry_size(e);
-    return n;
-}
 
 // Steps of 7 go through all 256 byte values before they repeat, so shifted or lost bytes show.
 // Zero occurs too, first at i = 73 (512 mod 256), so a value treated as a C string would be cut.
@@ -114,10 +143,10 @@
 
     // No value removes the EA.
     ASSERT_NO_FATAL_FAILURE(set("two.txt", {0, "FIRST", {}}));
-    result after = get("two.txt", 1024);
-    ASSERT_EQ(after.rc, 0);
-    EXPECT_EQ(read_fealist(after.buf.data(), 1024), std::vector<written_ea>{both[1]});
-    EXPECT_EQ(load_le<uint32_t>(after.buf.data()), list_size({both[1]}));
+    ASSERT_NO_FATAL_FAILURE(expect_list("two.txt", rec, {both[1]}));
+    // With the last EA gone the list is empty, as for a file that never had one.
+    ASSERT_NO_FATAL_FAILURE(set("two.txt", {0, both[1].name, {}}));
+    ASSERT_NO_FATAL_FAILURE(expect_list("two.txt", rec, {}));
 }
 
 TEST_F(eas_smbd_test, SetByOpenFile) {
@@ -126,10 +155,7 @@
     // The second value is a single zero byte. Its length is 1, so it must be stored and not be
     // taken for a removal.
     const std::vector<written_ea> eas = {{0, "A", text_bytes("x")}, {0, "EMPTYISH", bytes{0}}};
-    for (const auto& e : eas)
-        ASSERT_EQ(wrp_set_file_ea(cli_.get(), &rec, e.name.c_str(), e.value.data(),
-                                  static_cast<uint16_t>(e.value.size())),
-                  0);
+    for (const auto& e : eas) ASSERT_NO_FATAL_FAILURE(set("", e, &rec));
     result by_path = get("byfile.txt", 256);
     ASSERT_EQ(by_path.rc, 0);
     EXPECT_EQ(read_fealist(by_path.buf.data(), 256), eas);
@@ -139,11 +165,82 @@
         << "setting logs nothing";
 }
 
+TEST_F(eas_smbd_test, RemoveByOpenFile) {
+    const remote_file rec = file_record(create("unset.txt"), "unset.txt");
+    const std::vector<written_ea> eas = {{0, "FIRST", text_bytes("one")},
+                                         {0, "MIDDLE", pattern(40)},
+                                         {0, "LAST", text_bytes("three")}};
+    for (const auto& e : eas) ASSERT_NO_FATAL_FAILURE(set("unset.txt", e));
+    ASSERT_NO_FATAL_FAILURE(expect_list("unset.txt", rec, eas));
+    // The middle one goes first: what is left then has the same order whether the server moves up
+    // all entries behind the gap or puts its last entry there.
+    ASSERT_NO_FATAL_FAILURE(set("", {0, "MIDDLE", {}}, &rec));
+    ASSERT_NO_FATAL_FAILURE(expect_list("unset.txt", rec, {eas[0], eas[2]}));
+    ASSERT_NO_FATAL_FAILURE(set("", {0, "FIRST", {}}, &rec));
+    ASSERT_NO_FATAL_FAILURE(expect_list("unset.txt", rec, {eas[2]}));
+    ASSERT_NO_FATAL_FAILURE(set("", {0, "LAST", {}}, &rec));
+    ASSERT_NO_FATAL_FAILURE(expect_list("unset.txt", rec, {}));
+}
+
+TEST_F(eas_smbd_test, SettingAgainReplacesTheValue) {
+    const remote_file rec = file_record(create("again.txt"), "again.txt");
+    // VALUE is set after OTHER, so it is last in the list even if a server replaces by removing
+    // and appending.
+    const written_ea other = {0, "OTHER", text_bytes("stays")};
+    ASSERT_NO_FATAL_FAILURE(set("again.txt", other));
+    ASSERT_NO_FATAL_FAILURE(set("again.txt", {0, "VALUE", text_bytes("start")}));
+    // Longer than before, shorter, and of the same length with another byte.
+    const std::vector<bytes> values = {pattern(300), text_bytes("b"), text_bytes("c")};
+    for (const remote_file* f : both_ways(rec)) {
+        SCOPED_TRACE(f ? "set by file" : "set by path");
+        for (const bytes& value : values) {
+            const written_ea e = {0, "VALUE", value};
+            ASSERT_NO_FATAL_FAILURE(set("again.txt", e, f));
+            ASSERT_NO_FATAL_FAILURE(expect_list("again.txt", rec, {other, e}));
+        }
+    }
+}
+
+TEST_F(eas_smbd_test, ValueLengthsAroundTheByteBoundary) {
+    // The low byte of 256 is zero, so a length cut to 8 bits would make that value a removal.
+    const std::vector<written_ea> eas = {{0, "N1", pattern(1)},
+                                         {0, "N255", pattern(255)},
+                                         {0, "N256", pattern(256)},
+                                         {0, "N257", pattern(257)}};
+    // A file for each way, so that both create their EAs and neither replaces the other's.
+    for (const bool by_file : {false, true}) {
+        const std::string path = by_file ? "lengths-file.txt" : "lengths-path.txt";
+        SCOPED_TRACE(path);
+        const remote_file rec = file_record(create(path), path);
+        for (const auto& e : eas) ASSERT_NO_FATAL_FAILURE(set(path, e, by_file ? &rec : nullptr));
+        ASSERT_NO_FATAL_FAILURE(expect_list(path, rec, eas));
+    }
+}
+
+TEST_F(eas_smbd_test, EasStayWithTheirFileAcrossConnections) {
+    const written_ea left = {0, "SAME", text_bytes("left")};
+    const written_ea right = {0, "SAME", text_bytes("the right one")};
+    {
+        const remote_file l = file_record(create("left.txt"), "left.txt");
+        const remote_file r = file_record(create("right.txt"), "right.txt");
+        ASSERT_NO_FATAL_FAILURE(set("left.txt", left));
+        ASSERT_NO_FATAL_FAILURE(set("", right, &r));
+        ASSERT_NO_FATAL_FAILURE(expect_list("left.txt", l, {left}));
+        ASSERT_NO_FATAL_FAILURE(expect_list("right.txt", r, {right}));
+    }
+    // The file numbers end with the old connection, so both files are opened again.
+    cli_ = connect_share(srv_->port(), srv_->private_share(), srv_->user(), srv_->password());
+    ASSERT_TRUE(cli_) << srv_->log_tail();
+    const remote_file l = file_record(open_file(cli_.get(), "left.txt"), "left.txt");
+    const remote_file r = file_record(open_file(cli_.get(), "right.txt"), "right.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_list("left.txt", l, {left}));
+    ASSERT_NO_FATAL_FAILURE(expect_list("right.txt", r, {right}));
+}
+
 TEST_F(eas_smbd_test, FileWithoutEasGivesAnEmptyList) {
     const int fnum = create("none.txt");
     const remote_file rec = file_record(fnum, "none.txt");
-    // Null asks by path and &rec by file. The cast gives both elements of the list the same type.
-    for (const remote_file* f : {static_cast<const remote_file*>(nullptr), &rec}) {
+    for (const remote_file* f : both_ways(rec)) {
         result r = get("none.txt", 64, f);
         ASSERT_EQ(r.rc, 0);
         // An existing file without EAs gives 4, the size of cbList itself, where a failed query
@@ -176,7 +273,7 @@
 };
 
 TEST_F(eas_smbd_test, BufferSizesDecideWhatIsWritten) {
-    create("sizes.txt");
+    const remote_file rec = file_record(create("sizes.txt"), "sizes.txt");
     // smbd lists EAs in the order they were set.
     const std::vector<written_ea> eas = {{0, "BIG", pattern(1000)}, {0, "SMALL", text_bytes("s")}};
     for (const auto& e : eas) ASSERT_NO_FATAL_FAILURE(set("sizes.txt", e));
@@ -187,7 +284,9 @@
     // room, so what is written is a leading part of the list.
     const buffer_case cases[] = {
         {"exactly the list", need, 2},
+        {"room to spare", need + 100, 2},
         {"one byte short", need - 1, 1},
+        {"exactly the first", first, 1},
         {"only cbList", 4, 0},
         {"room for the small one only", 4 + entry_size(eas[1]), 0},
         {"a byte short of the first", first - 1, 0},
@@ -211,6 +310,17 @@
     // Entries that are not written still count: even with a 4-byte buffer SMALL is reported at 4 +
     // 1008 = 1012.
     EXPECT_EQ(count_lines(b, "1 Got EA <SMALL> with namelen 5, size 1. Gross 1012. Buf 4"), 1u);
+
+    // By open file each buffer must come out byte for byte as by path, the 64 bytes behind it
+    // included. This follows the counts above because these reads add lines to the log.
+    for (const buffer_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const result by_path = get("sizes.txt", c.size);
+        const result by_file = get("", c.size, &rec);
+        ASSERT_EQ(by_path.rc, 0);
+        ASSERT_EQ(by_file.rc, 0);
+        EXPECT_EQ(by_file.buf, by_path.buf);
+    }
 }
 
 // The figures of smbclient's "du": blocks, block size, free blocks.
